Drawing a decoded picture at another size, or partly off the canvas, takes a second full-size pixel buffer that the thread's memory gate never hears about, while drawing into an empty rectangle announces memory that is never taken. Announcements should match the buffers used, so the gate's bound on pixel memory holds.

Draw announces one buffer of four bytes per pixel for the decoding library, and the comment there says this happens even when the draw ends up stretched. DrawStretched then allocates its own vector of width_ times height_ pixels and decodes into it without a word to the gate. The contract in PixelMemory.h is that every pixel buffer is announced on its thread before it is allocated, so the side buffer breaks it. The opposite fault sits beside it: the check for an empty rectangle is in DrawStretched, after the announcement in Draw, so a draw that takes no memory may still be made to wait.

Take a 4000 x 3000 picture drawn into a 400 x 300 rectangle. Today the gate hears 12,000,000 pixels and 48,000,000 bytes once, although the side vector alone needs that much and the library's buffers come on top. With the change it hears that figure twice, 96,000,000 bytes in all. For a rectangle with Left and Right both 10, the gate hears 48,000,000 bytes today and the draw returns with nothing decoded; afterwards it hears nothing.

I keep two announcements rather than doubling the byte count in the first, because the gate's interface describes one buffer per call and the in-place draw has no side buffer to pay for. The second announcement belongs directly before the vector, where a later change to that allocation will not miss it. The emptiness check moves to the top of Draw with the same Width and Height comparisons. DrawStretched divides by both values, so it relies on Draw having turned such rectangles away.

A draw at the picture's own size still makes a single announcement here, and the loader always draws that way, so ordinary loading should not wait any longer than before. A gate that blocks may now wait a second time on a stretched draw, but the side buffer is not yet allocated at that point. A test should install a recording gate and pin down one announcement for an own-size draw, two equal ones for a stretched or partly off-canvas draw, and none for an empty rectangle, with the drawn pixels as they are today.

@@ -3,7 +3,7 @@
  * DecodeInto and Fail, plus two pixel helpers the formats share. Loading keeps every remaining
  * byte and only asks the format for the size. Drawing announces the pixel buffer to the thread's
  * memory gate, then decodes straight into the canvas or, at another size or partly off the canvas,
- * into a side buffer that is copied nearest-pixel.
+ * into a side buffer, announced as well, that is copied nearest-pixel.
  */
 #include "picture/formats/DecodedPicture.h"
 
@@ -77,12 +77,13 @@
 }
 
 void TDecodedPicture::Draw(TCanvas& canvas, const TRect& rect) {
-    if (Empty()) return;
+    // An empty rectangle takes no buffer, so it returns before the gate could hold it back.
+    if (Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
     // The library's own buffers for the picture, announced before it takes
-    // them (the raster announces its own).
+    // them (the raster announces its own, DrawStretched its side buffer).
     const uint64_t pixels = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
-    // Four bytes per pixel for the picture's own size, announced even when the draw ends up
-    // stretched.
+    // Four bytes per pixel for the picture's own size, since the library decodes at that size
+    // even when the draw ends up stretched.
     AnnouncePixelBuffer(pixels, pixels * 4);
     // Decoding in place needs the target rectangle at the picture's exact size and wholly on the
     // canvas, since DecodeInto writes every pixel of the area.
@@ -102,8 +103,12 @@
 // Rare (the loader always draws at the picture's own size): decode aside,
 // then copy the nearest pixel of each target position.
 void TDecodedPicture::DrawStretched(TCanvas& canvas, const TRect& rect) {
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    std::vector<TColor32> pixels(static_cast<size_t>(width_) * height_);
+    // Draw has turned away empty rectangles and announced the library's own buffers. The side
+    // buffer is held at the same time as those, so it gets an announcement of its own before it
+    // is allocated.
+    const size_t count = static_cast<size_t>(width_) * height_;
+    AnnouncePixelBuffer(count, static_cast<uint64_t>(count) * sizeof(TColor32));
+    std::vector<TColor32> pixels(count);
     DecodeInto(TPixelArea{pixels.data(), width_, height_, width_});
     const TRect clip = canvas.ClipRect();
     for (int32_t y = std::max(rect.Top, clip.Top); y < std::min(rect.Bottom, clip.Bottom); ++y) {
